The benchmark compares orvanta-cli with the Python one-liner at a single size, 1,000 keywords in six zones. One size cannot separate start-up cost from the cost of each name, and it does not show whether peak memory grows with the output. Run the whole comparison at 250, 500 and 1,000 keywords, with the present figures printed for each size. If all sizes succeed, also print what each further name costs both programs in time and peak memory between neighbouring sizes. Exit with 0 only if every size succeeds, and count unwritable input files as a failure.

The benchmark does its comparison inside `main`, and the size is fixed there twice. One loop up to 1000 writes `word0` to `word999` into `words.txt`, and a second loop up to 1000 fills `wordList` for the in-process writer figures. The zones are also held twice, once as a byte literal for `zones.dat` and once as `zoneList`. The header comment states the result: 1,000 keywords in 6 zones, 5,994,000 names.

A single size gives one time and one peak per program, and the ratio line divides one by the other. That answers which program is faster for this file, but it does not say why. Part of each time is probably spent starting up, much of it in Python's case loading the interpreter, and one measurement cannot split that part from the work per name.

Memory has the same problem, and there it matters more. The description of `TReportWriter` says that the batch tool writes names as they are built, so its peak should hardly depend on how many names there are. The one-liner passes the result of a `join` to `write`, so its whole output exists as one string. With one size I get two peak figures, but nothing shows that one is nearly flat while the other grows with the output.

I therefore want the same comparison at several sizes and then the differences between neighbouring sizes. A difference cancels whatever a program takes regardless of size. Dividing it by the number of additional names gives nanoseconds and bytes per further name, which are figures that can be compared between sizes.

I choose 250, 500 and 1000 keywords, kept in `KeywordCounts`. The names are ordered pairs of different keywords times the zones, so the counts are 250 × 249 × 6 = 373,500, then 500 × 499 × 6 = 1,497,000, then the present 5,994,000. Each step is about a fourfold increase, which should stand out from noise. The two smaller sizes together add about 31 percent more names to the run, so the benchmark stays affordable. Going above 1000 would show growth as well, but it would cost far more time and disk space.

The smaller sizes have a useful side effect. `LargeRunThreshold` is 2,000,000, so 373,500 and 1,497,000 names are below the point where a run has to be confirmed, and 5,994,000 is above it. The comparison then covers runs on both sides of that limit, where the present one covers only the upper side.

For the structure, I could wrap the second half of `main` in a loop. However, the setup, the pairs, the medians and the summary would then share one long nested body, and the temporary files would need care between sizes. I prefer a function, `Compare`, that takes the keywords and zones, prints one size and returns a `TFigures`. `main` then only decides which sizes to run and what the set of results means. `PrintWriterFigures` takes over the writer-alone part for the same reason, and it still gets 1000 keywords, because `main` passes it the last entry of `KeywordCounts`.

Each call to `Compare` has its own `QTemporaryDir`. The folder disappears when the function returns, so the output of one size does not occupy disk space during the next. It also means that a run which fails to write its file cannot be mistaken for a success because an older file from another size is still there.

Since the keywords now vary, the input files should come from the same lists that the counts come from. `Keywords` builds the list and `WriteLines` writes any list in UTF-8 with a newline after each entry. For 1000 keywords this gives the same bytes as the present loop, and for the zones it gives the same text as the present literal, ending in `org` and a newline. The separate zone literal is then no longer needed, and neither is the comment that promises it matches `zoneList`.

The present code ignores the results of `open` and `write` for both input files. That becomes more harmful once I divide by a count of names: if `words.txt` were cut short, both programs could read the same short list, produce identical files and exit with 0, while `figures.Names` claimed more names than were written. So `WriteLines` reports whether everything was written, including the flush, and `Compare` prints a message and returns figures that are not good if it was not.

The exit status needs a rule for several sizes. Today the program returns 0 when `same && allExited` holds. I keep exactly that condition as `figures.Good`, and `main` requires it at every size. A bad size does not stop the remaining ones, because their figures may help to find the cause. The growth lines are different: a program that failed early would have a very short time, and a difference taken from it would be meaningless. When any size is bad, `main` returns 1 before printing them.

As a worked example, with invented values, suppose orvanta-cli takes 0.20 s for 1,497,000 names and 0.65 s for 5,994,000, with a peak of 20,480 KiB both times. The present program would show only the second time and peak. With the new lines, `PrintGrowth` divides 0.45 s by 4,497,000 further names and prints 100.1 ns, and for memory it prints 0.0 bytes. If Python went from 0.6 s to 2.4 s and from 200,000 KiB to 640,000 KiB, it would print 400.3 ns and 100.2 bytes per further name.

These differences can come out slightly negative when a peak is nearly flat or a machine is noisy. I print them as they are, because clamping them to zero would hide how large the noise is. The times are the medians and the peaks are the largest of the pairs, the same values that are printed for each size, so a reader can recompute the growth by hand. The denominator cannot be zero, because `KeywordCounts` rises and `Names` is set before any early return.

To check the change, I would confirm that the three headings show 373,500, 1,497,000 and 5,994,000 names, that the files are reported identical at each size, and that two growth lines follow. Running it without the tool in place should still go through all three sizes, print no growth line and return 1. The comments need care too: the header has to describe all sizes, and the remark beside the one-liner can no longer give 5,994,000 as its fixed number of rows.

@@ -1,7 +1,8 @@
-// orvanta-cli writing the export CSV for 1,000 distinct keywords × 6 zones (5,994,000 names), beside a
-// Python one-liner building the same file, in the same run: alternating pairs, so both see the same state
-// of the machine. Prints every pair, the median times and their ratio, the largest peak memory of each, and
-// checks that the two files are identical.
+// orvanta-cli writing the export CSV for 250, 500 and 1,000 distinct keywords × 6 zones (373,500, 1,497,000
+// and 5,994,000 names), beside a Python one-liner building the same file, in the same run: alternating
+// pairs, so both see the same state of the machine. Prints for each size every pair, the median times and
+// their ratio, the largest peak memory of each, and checks that the two files are identical; then what each
+// further name costs both programs from one size to the next.
 #include "core/candidates/Generation.h"
 #include "core/reports/ReportWriters.h"
 
@@ -29,6 +30,17 @@
     double Seconds = 0;
     long PeakKiB = 0;
     int Status = -1;
+};
+
+// Both programs at one size: the names written, the median times and the largest peaks.
+struct TFigures {
+    double Names = 0;
+    double ToolSeconds = 0;
+    double PythonSeconds = 0;
+    double ToolPeakKiB = 0;
+    double PythonPeakKiB = 0;
+    // The files were identical and every run of both programs exited with 0.
+    bool Good = false;
 };
 
 TRun Spawn(const QList<QByteArray>& args)
@@ -77,7 +89,10 @@
     return values[values.size() / 2];
 }
 
+// Pairs run at each size.
 constexpr int Pairs = 5;
+// The sizes compared, rising. Names grow with the square of the keywords: about fourfold at each step.
+constexpr int KeywordCounts[] = { 250, 500, 1000 };
 
 // CPU time of this thread: other work on the machine does not count.
 qint64 ThreadNanos()
@@ -112,34 +127,25 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    // Each figure shows as soon as it is known, even through a pipe.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // The temporary folder and every file in it are removed when dir goes out of scope at the end
-    // of main.
-    QTemporaryDir dir;
-    const QString words = dir.filePath(QStringLiteral("words.txt"));
-    const QString zones = dir.filePath(QStringLiteral("zones.dat"));
-    {
-        QFile w(words);
-        w.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 1000; ++i)
-            w.write("word" + QByteArray::number(i) + "\n");
-        QFile z(zones);
-        z.open(QIODevice::WriteOnly);
-        // The same six zones as zoneList, one per line, so the tool and the one-liner see the same
-        // input.
-        z.write("ru\nрф\nsu\ncom\nnet\norg\n");
-    }
-    QStringList wordList;
-    for (int i = 0; i < 1000; ++i)
-        wordList << QStringLiteral("word%1").arg(i);
-    const QStringList zoneList { QStringLiteral("ru"), QStringLiteral("рф"), QStringLiteral("su"), QStringLiteral("com"),
-        QStringLiteral("net"), QStringLiteral("org") };
+// Count distinct keywords: word0, word1 and on.
+QStringList Keywords(int Count)
+{
+    QStringList words;
+    for (int i = 0; i < Count; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    return words;
+}
+
+// Writes Lines to the file at Path in UTF-8, one per line; false when it did not take them all.
+bool WriteLines(const QString& Path, const QStringList& Lines)
+{
+    const QByteArray text = Lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+void PrintWriterFigures(const QStringList& wordList, const QStringList& zoneList)
+{
     const struct {
         TReportKind Kind;
         const char* Name;
@@ -148,6 +154,23 @@
         { TReportKind::ReportCSV, "report-csv" } };
     for (const auto& k : kinds)
         std::printf("writer alone, %s: %.1f ns of CPU time per row\n", k.Name, WriterNanosPerRow(k.Kind, wordList, zoneList));
+}
+
+// Runs and prints the comparison at one size: the names of wordList in zoneList.
+TFigures Compare(const QStringList& wordList, const QStringList& zoneList)
+{
+    TFigures figures;
+    figures.Names = double(CandidateCount(wordList, zoneList.size(), 0));
+    std::printf("%lld keywords, %.0f names:\n", qlonglong(wordList.size()), figures.Names);
+    // The temporary folder and every file in it are removed when dir goes out of scope, before the
+    // next size starts.
+    QTemporaryDir dir;
+    const QString words = dir.filePath(QStringLiteral("words.txt"));
+    const QString zones = dir.filePath(QStringLiteral("zones.dat"));
+    if (!WriteLines(words, wordList) || !WriteLines(zones, zoneList)) {
+        std::printf("cannot write the keywords and zones\n");
+        return figures;
+    }
 
     // The tool is expected one folder above the benchmark program.
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../orvanta-cli");
@@ -157,8 +180,7 @@
     const QList<QByteArray> cliArgs { QFile::encodeName(tool), "--zone-list", QFile::encodeName(zones), "--yes", "-o",
         QFile::encodeName(outTool), QFile::encodeName(words) };
     // The one-liner writes a byte order mark, then for every ordered pair of distinct words and
-    // every zone a row such as "word0word1.ru;ru;-1;;;" with CRLF: 1000 × 999 × 6 = 5,994,000
-    // rows.
+    // every zone a row such as "word0word1.ru;ru;-1;;;" with CRLF: figures.Names rows.
     const QByteArray oneLiner = "import sys;w=open(sys.argv[1],encoding='utf-8').read().split();"
                                 "z=open(sys.argv[2],encoding='utf-8').read().split();"
                                 "open(sys.argv[3],'w',encoding='utf-8',newline='').write('\\ufeff'+''.join("
@@ -194,6 +216,48 @@
     // The ratio is Python's median time over the tool's, so above 1 means the tool was faster.
     std::printf("ratio: orvanta-cli is %.1f× faster; files %s (%lld bytes)\n", pyTime / cliTime,
         same ? "identical" : "DIFFER", qlonglong(QFile(outTool).size()));
-    // Success needs identical files and every run of both programs exiting with 0.
-    return same && allExited ? 0 : 1;
-}
+    figures.ToolSeconds = cliTime;
+    figures.PythonSeconds = pyTime;
+    figures.ToolPeakKiB = largest(cliPeak);
+    figures.PythonPeakKiB = largest(pyPeak);
+    figures.Good = same && allExited;
+    return figures;
+}
+
+// What each further name costs between two sizes. The differences leave out what a program takes at any
+// size, such as starting up; noise can make a cost near zero come out negative.
+void PrintGrowth(const TFigures& from, const TFigures& to)
+{
+    const double names = to.Names - from.Names;
+    std::printf("each further name from %.0f to %.0f: orvanta-cli %.1f ns, %.1f bytes of peak memory; "
+                "python %.1f ns, %.1f bytes of peak memory\n",
+        from.Names, to.Names, (to.ToolSeconds - from.ToolSeconds) * 1e9 / names,
+        (to.ToolPeakKiB - from.ToolPeakKiB) * 1024.0 / names, (to.PythonSeconds - from.PythonSeconds) * 1e9 / names,
+        (to.PythonPeakKiB - from.PythonPeakKiB) * 1024.0 / names);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Each figure shows as soon as it is known, even through a pipe.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const QStringList zoneList { QStringLiteral("ru"), QStringLiteral("рф"), QStringLiteral("su"), QStringLiteral("com"),
+        QStringLiteral("net"), QStringLiteral("org") };
+    // The writers alone are timed at the largest size.
+    PrintWriterFigures(Keywords(KeywordCounts[std::size(KeywordCounts) - 1]), zoneList);
+
+    std::vector<TFigures> sizes;
+    bool good = true;
+    for (const int count : KeywordCounts) {
+        sizes.push_back(Compare(Keywords(count), zoneList));
+        good = good && sizes.back().Good;
+    }
+    // Success needs every size good; differences from a failed run would mean nothing.
+    if (!good)
+        return 1;
+    for (size_t i = 1; i < sizes.size(); ++i)
+        PrintGrowth(sizes[i - 1], sizes[i]);
+    return 0;
+}
